On the theme page, a keyboard user can walk through the look tiles and the accent swatches only by pressing Tab once per control, and the arrow keys do not move between them. Left and Right should move the focus to the neighbouring tile or swatch and follow right-to-left layouts. Up and Down should move between lines of swatches when they wrap, and Home and End should go to the first and last of the group. The newly focused control should be scrolled into view. Moving the focus must not change a setting, and a key that leads nowhere should behave as it does today.

The page builds two groups of controls and records them in `tiles_` and `swatches_` as it goes. Once each loop ends, the group is only placed in the page column, with `addLayout(tileRow)` and `addWidget(swatchBox)`. Nothing at those two points connects the members of a group for the keyboard. The controls derive from `ui::TapTarget`, which documents Enter and Space as its keys, so Tab is the way to get from one control to the next.

That is awkward on this page in particular. There are three looks and nine accents, so a reader who has tabbed to the first swatch and wants the last one presses Tab eight more times. The swatches also form a grid when they wrap, and a grid invites Up and Down. The two lists already hold the controls in reading order, which is most of what arrow navigation needs.

I considered overriding `keyPressEvent` in `ThemeTile` and `Swatch`, but a single control does not know its neighbours, and both classes would need the same code plus new declarations. An event filter suits this better. One small `QObject` in the anonymous namespace, `ArrowKeys`, takes a group, installs itself on each member and answers the navigation keys for all of them. The page creates one filter for the tiles and one for the swatches, so the arrow keys stay inside the group they start in.

The main design decision is whether an arrow key should also choose the control it reaches, as radio buttons often do. I decide against that. A choice on this page goes through the settings notifier, which waits for a store write and then publishes a new value, and the app repaints in the new colours. Walking across the palette would then write one accent after another and flash the whole app through them. `ArrowKeys` therefore calls `setFocus()` and nothing that activates the control, and Enter and Space remain the way to choose.

Left and Right are steps in the list, but their sign depends on the layout direction. A horizontal box layout is mirrored in a right-to-left layout, and `FlowBox` documents the same behaviour. The filter therefore reads `layoutDirection()` of the focused control and swaps the steps when it is `Qt::RightToLeft`. `QList::value()` returns a null pointer for an index outside the list, so both ends are handled without separate bounds checks, and I do not wrap around from one end to the other.

Up and Down cannot use a fixed step, because the number of swatches on a line depends on the width of the page. I compare geometry instead. For each member I take the offset between its centre and the centre of the focused control, multiply the vertical part by the direction, and skip members that are not strictly further that way. Among the rest, the smallest vertical distance wins, and the horizontal distance decides between members of the same line. A `std::pair` compares in exactly that order. The members of a group share a parent, so their `geometry()` values are directly comparable.

Suppose the page is wide enough for five swatches per line in a left-to-right layout, so indexes 0 to 4 stand above indexes 5 to 8. With the focus on index 1, Down leaves the focus where it is today, because nothing on the page maps that key to another swatch. With the filter, indexes 5 to 8 are the candidates, they all have the same vertical distance, and index 6 has a horizontal distance of 0, so it receives the focus. From index 4 there is no swatch directly below, and the nearest one is index 8.

The opposite case is a key that leads nowhere. Left on index 0 asks for `value(-1)`, gets a null pointer, and the filter returns false, so the event reaches the swatch exactly as it does now. The same happens for Down on the last line, and for Up and Down on the tiles, which stand in one row with equal heights. This matters because the scroll area around the page probably scrolls on unhandled Up and Down keys, and swallowing them would trap the reader. Where Up or Down does find another line of swatches, the focus moves instead of the page scrolling, and that is the intended difference.

Key presses with Shift, Control, Alt or Meta are left alone, since such combinations may belong to the platform or to a shortcut. I test for those four modifiers rather than for the absence of any modifier, because arrow keys can carry `Qt::KeypadModifier` on some platforms and should still work there.

Two details concern what the reader sees after the move. `TapTarget` says that focus from the keyboard shows the focus ring, so I pass `Qt::TabFocusReason`, which should count as keyboard focus; it still has to be checked that the ring code accepts that reason. Qt scrolls a control into view when Tab moves the focus, but a direct `setFocus()` does not do so. The filter therefore looks for the nearest `QScrollArea` ancestor and calls `ensureWidgetVisible()`. If there is none, the focus still moves and nothing is scrolled.

Lifetime is simple. The filter is a child of the page and keeps plain pointers to controls that live inside the same page, so they go away together. The groups are complete when the filters are created, because both are created after their loops. The comment on the tile table says that row order is tile order, and it should now also say that the arrow keys follow this order. The introduction at the top should mention the new helper, because it describes how input on this page is handled.

A test should lay the page out at a known width, send key events to a control and read the page's `focusWidget()`. It should pin Right and Left in both layout directions, both ends of a group, Home and End, and Down across a wrapped line. It should also assert that the stored theme and accent are unchanged after the moves, and that a key with Control held does not move the focus.

@@ -4,14 +4,18 @@
  * settings and marks the tile and swatch that match. The selected flags in the widgets are
  * therefore copies of the settings. The constructor fills tiles_ and swatches_ and then calls
  * rebuildNow(), because rebuild() walks both lists. The default accent has no fixed colour on
- * screen: two helpers work out its fill and check mark from the current look.
+ * screen: two helpers work out its fill and check mark from the current look. The arrow keys, Home
+ * and End move the focus inside the tiles and inside the swatches; they choose nothing.
  */
 #include "app/features/settings/theme_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/settings.h"
 #include "app/core/theme.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // A row gives one look's colours. The order of the rows is also the order of the tiles on the
-// page, since the constructor makes one tile per row.
+// page, since the constructor makes one tile per row, and the order in which the arrow keys walk
+// through them.
 struct TileLook {
   core::AppTheme theme;
   QRgb background, text;
@@ -63,6 +68,82 @@
   });
   return t;
 }
+
+// Moves the keyboard focus inside one group of controls. It never activates a control, so walking
+// through the group writes no setting.
+class ArrowKeys : public QObject {
+ public:
+  // `group` is in reading order and its members share one parent. Plain pointers are kept, so the
+  // owner has to be the page that holds the controls.
+  template <class W>
+  ArrowKeys(const QList<W*>& group, QObject* owner) : QObject(owner) {
+    for (W* w : group) {
+      w->installEventFilter(this);
+      group_ << w;
+    }
+  }
+
+ protected:
+  // A key that leads nowhere is passed on, so the page can still scroll with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not in the list because arrow keys carry it on some platforms.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    QWidget* to = target(static_cast<QWidget*>(watched), key->key());
+    if (!to) return false;
+    // A keyboard reason, so that the focus ring shows.
+    to->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = to->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(to);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Null when the key is not a navigation key or there is no control that way.
+  QWidget* target(QWidget* from, int key) const {
+    const qsizetype at = group_.indexOf(from);
+    const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return group_.value(at - right);
+      case Qt::Key_Right:
+        return group_.value(at + right);
+      case Qt::Key_Up:
+        return onNextLine(from, -1);
+      case Qt::Key_Down:
+        return onNextLine(from, 1);
+      case Qt::Key_Home:
+        return group_.first();
+      case Qt::Key_End:
+        return group_.last();
+      default:
+        return nullptr;
+    }
+  }
+
+  // The closest line above (`step` -1) or below (`step` 1) wins, then the closest control on it.
+  QWidget* onNextLine(const QWidget* from, int step) const {
+    QWidget* best = nullptr;
+    std::pair<int, int> nearest;
+    for (QWidget* w : group_) {
+      const QPoint off = w->geometry().center() - from->geometry().center();
+      const std::pair<int, int> distance(off.y() * step, qAbs(off.x()));
+      if (distance.first <= 0 || (best && distance >= nearest)) continue;
+      best = w;
+      nearest = distance;
+    }
+    return best;
+  }
+
+  QList<QWidget*> group_;
+};
 
 // Puts sample widgets in a panel. The panel has no parent yet; the constructor's layout adopts it.
 QWidget* preview(const l10n::L& l) {
@@ -281,6 +362,7 @@
     tileRow->addWidget(tile, 1);
     tiles_ << tile;
   }
+  new ArrowKeys(tiles_, this);
   col->addLayout(tileRow);
   col->addSpacing(kBlockGap);
 
@@ -299,6 +381,7 @@
     swatchBox->addWidget(swatch);
     swatches_ << swatch;
   }
+  new ArrowKeys(swatches_, this);
   col->addWidget(swatchBox);
   col->addSpacing(kBlockGap);
 
